When render-programs is given an input or sidechain file that is itself one of the program files it would write in the output directory, the clash only comes up at that program, after earlier programs' files are written. Refuse such a request before any program renders.

Each program's output path is built inside the render loop, just before renderToFile is called for that program. Nothing compares the whole set of output paths with the files being read. Suppose the input is out/program-3.wav, the directory is out, the format is wav and the plug-in has 8 programs. Programs 0, 1 and 2 are rendered into out/program-0.wav to out/program-2.wav, replacing whatever was there. Only then does request.output become out/program-3.wav, the file being read. renderToFile probably refuses it at that point, but the user is left with a half-finished directory for a request that could never complete.

The number of programs is already known before the loop, so every output path can be worked out in advance. I want to run refuseOverwriting over all of them before the table header is printed. It already throws UsageError for this clash, and it compares files rather than spellings, so ./out/program-3.wav is caught as well. A string comparison of my own would miss that. The path expression moves into a lambda that both the check and the loop use, so the paths checked are exactly the paths written.

Only sources that exist go into the comparison. This leaves out an empty input or sidechain, and it leaves a misspelt input name to fail when the render tries to open it. A file that does not exist cannot be written over anyway. I check only the two audio sources, because the outputs carry an audio extension and are unlikely to share a name with a MIDI or bank file.

In the example above, the new code throws before program 0 renders, and standard output gets no table header. With the same input and a plug-in of 3 programs, the paths end at out/program-2.wav, so nothing clashes and the render goes ahead. Bank warnings are still printed first. A test should use an input named after a later program and assert both the UsageError and that the earlier program files are absent. It should repeat this for the sidechain, and also cover the 3-program case that passes.

@@ -110,6 +110,21 @@
     for (const std::string& warning : bankWarnings) {
         err << "warning: " << warning << "\n";
     }
+    // Example: directory "out", format "wav" and program 3 give out/program-3.wav.
+    const auto outputPath = [&](int program) {
+        return (std::filesystem::path(directory) / format("program-%d.%s", program, requested.format.c_str())).string();
+    };
+    // A source that some program would write over is refused here, before the first program is
+    // rendered. One that does not exist cannot be written over.
+    std::vector<std::string> sources;
+    for (const std::string& source : {requested.input(), requested.sidechain}) {
+        if (std::filesystem::exists(source, error)) {
+            sources.push_back(source);
+        }
+    }
+    for (int program = 0; program < programs; ++program) {
+        refuseOverwriting(outputPath(program), sources);
+    }
     nlohmann::json summaries = nlohmann::json::array();
     if (!json) {
         if (setup.preset) {
@@ -122,10 +137,8 @@
     std::vector<std::string> notesShown;  // each note once, not once per program
     for (int program = 0; program < programs; ++program) {
         // A fresh copy for each program, so nothing set for one render carries over to the next.
-        // Example: directory "out", format "wav" and program 3 give out/program-3.wav.
         RenderRequest request = bank;
-        request.output =
-            (std::filesystem::path(directory) / format("program-%d.%s", program, requested.format.c_str())).string();
+        request.output = outputPath(program);
         request.chain.front().setup.program = program;
         // The one module loaded above serves every program; only the program index and the output
         // path differ.
